The posting tests look at one control record at a time, so a header without its record, a record without its header or a duplicate record could pass unnoticed. After a refusal they check for headers at most, no test posts a second document, and no cash movement is written inside a transaction that is undone. Please make the tests compare the stored control records with the stored headers. They should also cover consecutive numbering, rollback of headers, control records and cash movements, cash movements of separate documents, and a switched-off hand-over of a posted header.

The header writer and its control record belong together: a posted document must have one record in ConfigCC, and a document that was not posted must have none. The worked example only compares one deciphered text, plain, with esperado. That proves the content of one record, but says nothing about how many records there are. The fixture's text helper answers the first row of a query, so a second record behind the first would not disturb any comparison made through it.

The refusal tests have the same gap. NegativeTotalIsRefusedAndLeavesNoHeader counts MovCliente after the rollback and stops there. The test for an existing header and a missing client checks the error number and text of the missing client, then rolls back without looking at any row. If a refusal came after the writer had already stored a control record, both tests would still pass.

I want one check that covers these situations, rather than a separate count in each test. The idea is to read two lists. controlos deciphers the records in ConfigCC, and controlosEsperados builds, with TextoControloMovCliente, the text that each row of MovCliente calls for. Both lists are sorted, so they are equal only when each header has its record and no record stands alone or twice.

Plain row counts would be simpler, but they are weaker. With two headers and two records, a count is satisfied even if both records describe the first header. Comparing the texts catches that, because the number, the total and the register number are part of each text. A record that does not decipher goes into the list as an empty text instead of being skipped, so it also makes the lists differ.

The comparison needs no link column between ConfigCC and MovCliente, and I do not want to assume one. Sorting also removes any dependence on the order in which the database returns rows without an Order By. The expected side reads NumRegisto and DataSys from the stored row, as the worked example already does, because a test cannot know these values beforehand.

Two empty lists are equal as well, so the comparison alone would accept a writer that stores nothing. For that reason it stands next to a known number of headers wherever it is used: either the test has asserted the returned number, or it counts the rows. After a rollback I check directly that controlos is empty.

A second header is the natural case for this comparison. The first uses the example amounts and totals 163.70. The second has 200 in bucket 1 with a discount of 10 and VAT of 43.70, which gives 233.70, and bucket 2 adds 53, so its total is 286.70. I expect the number 00000002, the ATCUD AB12CD34-00000002, a different Hash and two matching control texts. That the next blank number is 00000002 is an inference from the numbering starting at 00000001, but a very likely one for a signed series.

Rollback deserves a test of its own, because the posting header says that the routines neither begin nor end a transaction. A header written and then rolled back must take its control record with it. It should also free its number, so the next header gets 00000001 again. A number lost at this point would probably leave a gap in the series, which is why I check the number and not just the row counts.

GravaControloMovCliente can also be called without a header, which isolates it from the rest of the posting. With 1523, FA, 00000042, 2024-03-05, 123.45 and 09:05:07 on 2 January 2024, the single deciphered text must be 1523;FA;00000042;2024-03-05;123.45;2024-01-02T09:05:07. After the rollback the list must be empty. This case compares against literal text, so it does not rely on the function that builds the expected lists elsewhere.

The control text itself is tested with an amount of -3.5 and a date without a time. I add the amounts that have no decimals at all: 150 must appear as 150, and zero must appear as 0 rather than leave its field empty. The second before midnight, 23:59:59, goes with the first of them, since it is the opposite end of the day from the midnight case.

For FormulaIVA the present test ends with a.ValIva[0], the value in the caller's arguments. The test passes 1 and gets 20.70 back, but a writer that corrected the arguments and stored the old amount would pass too. Checking the stored Iva of 23.7 and TotalDoc of 163.7 closes that, because a VAT of 1 in bucket 1 would give 4 and 144 instead. The control record is then compared with the same row.

On the cash side, the rounding test gives 12.3456 and expects False with 12.35 stored. False alone could also come from a writer that always answers False while rounding is on. A movement of 12.35 under the same setting must therefore answer True, since rounding does not change it. The currency that is stored as EUR should also come back in c.Cambio, because that member is documented as written back when blank.

A repeated movement answers False, and I want to see that the first row survives, so Hora must still read 14:05 after the second attempt. The code for no cash is documented as independent of letter case and surrounding blanks, so I try several spellings instead of just one. Two documents with different numbers must both be stored. A movement that is rolled back must disappear and be accepted again afterwards, which would fail if the refusal of duplicates rested on anything outside the transaction. I find the rows by their whole amounts, 12 and 5, which avoids comparing decimal fractions in SQL.

Finally, the hand-over test runs without any document, so that its answer rests on the switches. The complementary case is a posted header with both switches off: the message must be the same, and Estado, Registo and the control record must be as they were. All of this stays within the tests and keeps the existing checks as they stand. The point I would watch first on a run is the second number, since it is the expectation that rests most on inference.

@@ -1,6 +1,10 @@
 // The client-account header writer, its control record and the cash-movement
 // writer, called directly inside a transaction of the test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/call_state.hpp"
 #include "posting/posting.hpp"
@@ -17,7 +21,8 @@
 // argument struct the writer fills in, and the rows or global call state it leaves. Each fixture
 // class loads the state in SetUp before a writer runs, and a helper builds a valid argument set
 // that a test then bends in one or two places. Header tests open and end the transaction
-// themselves, so a refused header is rolled back by the test.
+// themselves, so a refused header is rolled back by the test. What a header test leaves is judged
+// by two lists, the control records and the texts that the stored headers call for.
 class HeaderWriter : public fixture::PostingDb {
 protected:
     void SetUp() override {
@@ -52,6 +57,40 @@
         a.TotalDoc = C(999);
         return a;
     }
+    // Writes a header that the test expects to be accepted, in a transaction of its own.
+    std::string grava(MovClienteArgs& a) {
+        TotaisDocumento t;
+        conn.beginTrans();
+        const std::string numero = GravaMovCliente(conn, a, t);
+        conn.commitTrans();
+        return numero;
+    }
+    // The control records in clear text, sorted. A record that does not decipher stays in the list
+    // as an empty text, so that it cannot go unnoticed.
+    std::vector<std::string> controlos() {
+        std::vector<std::string> lista;
+        db::Recordset rs = conn.openRecordset("Select Conf From ConfigCC");
+        for (; !rs.eof(); rs.moveNext()) {
+            const std::string conf = db::textOrEmpty(rs.value("Conf"));
+            const auto plain = util::decryptNovo(conf);
+            lista.push_back(plain.has_value() ? std::string(*plain) : std::string());
+        }
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
+    // The control texts that the stored headers call for, sorted alike. The two lists are equal
+    // only when each header has its record and no record stands alone or twice.
+    std::vector<std::string> controlosEsperados() {
+        std::vector<std::string> lista;
+        db::Recordset rs = conn.openRecordset("Select NumRegisto, Tipo, Numero, Data, TotalDoc, DataSys From MovCliente");
+        for (; !rs.eof(); rs.moveNext())
+            lista.push_back(TextoControloMovCliente(rs.value("NumRegisto").toInt32(), rs.value("Tipo").toString(),
+                                                    rs.value("Numero").toString(),
+                                                    db::isoDateOrEmpty(rs.value("Data")),
+                                                    rs.value("TotalDoc").toCurrency(), rs.value("DataSys").toDate()));
+        std::sort(lista.begin(), lista.end());
+        return lista;
+    }
 };
 
 TEST_F(HeaderWriter, WritesTheWorkedExampleWithItsDefaultsDueDateAndControlRecord) {
@@ -96,6 +135,9 @@
     const std::string esperado = TextoControloMovCliente(rs.value("NumRegisto").toInt32(), "FA", "00000001",
                                                          "2024-01-31", C(163.70), rs.value("DataSys").toDate());
     EXPECT_EQ(*plain, esperado);
+    // One header and one record: nothing was stored twice.
+    EXPECT_EQ(count("Select Count(*) From MovCliente"), 1);
+    EXPECT_EQ(controlos(), controlosEsperados());
     // Pins the middle fields to literal text; the timestamp is copied from the string itself
     // because it changes from run to run.
     EXPECT_EQ(esperado.substr(esperado.find(";FA;")), ";FA;00000001;2024-01-31;163.7;" +
@@ -110,6 +152,24 @@
     // and a date without a time is written as midnight.
     EXPECT_EQ(TextoControloMovCliente(0, "FR", "00000042", "", C(-3.5), *Date::fromParts(2024, 1, 2)),
               "0;FR;00000042;;-3.5;2024-01-02T00:00:00");
+    // A whole amount has no decimal point, and zero is written out instead of leaving its field
+    // empty.
+    EXPECT_EQ(TextoControloMovCliente(7, "FA", "00000001", "2024-12-31", C(150),
+                                      *Date::fromParts(DateParts{2024, 12, 31, 23, 59, 59})),
+              "7;FA;00000001;2024-12-31;150;2024-12-31T23:59:59");
+    EXPECT_EQ(TextoControloMovCliente(7, "FA", "00000001", "2024-12-31", C(0), when),
+              "7;FA;00000001;2024-12-31;0;2024-01-02T09:05:07");
+}
+
+TEST_F(HeaderWriter, ControlRecordWriterStoresOneRecordThatARollbackTakesBack) {
+    const Date when = *Date::fromParts(DateParts{2024, 1, 2, 9, 5, 7});
+    conn.beginTrans();
+    GravaControloMovCliente(conn, 1523, "FA", "00000042", "2024-03-05", C(123.45), when);
+    const std::vector<std::string> gravados = controlos();
+    conn.rollbackTrans();
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados[0], "1523;FA;00000042;2024-03-05;123.45;2024-01-02T09:05:07");
+    EXPECT_TRUE(controlos().empty());
 }
 
 TEST_F(HeaderWriter, NegativeTotalIsRefusedAndLeavesNoHeader) {
@@ -128,6 +188,7 @@
     EXPECT_EQ(a.TotalDoc, C(-10));
     EXPECT_EQ(frame::callState().gMsgErro, "Não foi possível encerrar o Documento.\r\nTotais Negativos");
     EXPECT_EQ(count("Select Count(*) From MovCliente"), 0);
+    EXPECT_TRUE(controlos().empty());
 }
 
 TEST_F(HeaderWriter, ExistingHeaderAndMissingClientAreRefusedWithTheirOwnCode) {
@@ -149,7 +210,12 @@
     EXPECT_EQ(GravaMovCliente(conn, none, t), "");
     EXPECT_EQ(frame::callState().gErroNumero, kErroClienteInexistente);
     EXPECT_EQ(frame::callState().gErroDescricao, kTextoClienteInexistente);
-    conn.rollbackTrans();
+    // Still inside the transaction: neither refusal added a header or a control record to those of
+    // the first call.
+    EXPECT_EQ(count("Select Count(*) From MovCliente"), 1);
+    EXPECT_EQ(controlos(), controlosEsperados());
+    conn.rollbackTrans();
+    EXPECT_TRUE(controlos().empty());
 }
 
 TEST_F(HeaderWriter, FormulaIvaRecomputesTheBucketVat) {
@@ -163,6 +229,42 @@
     ASSERT_EQ(GravaMovCliente(conn, a, t), "00000001");
     conn.commitTrans();
     EXPECT_EQ(a.ValIva[0], C(20.70));
+    // The stored row and its control record carry the recomputed VAT too; the 1 passed in would
+    // have given 4 and 144.
+    EXPECT_EQ(text("Select Cast(Iva As nvarchar(20)) From MovCliente"), "23.7");
+    EXPECT_EQ(text("Select Cast(TotalDoc As nvarchar(20)) From MovCliente"), "163.7");
+    EXPECT_EQ(controlos(), controlosEsperados());
+}
+
+TEST_F(HeaderWriter, SecondHeaderTakesTheNextNumberAndItsOwnControlRecord) {
+    MovClienteArgs primeiro = exemplo();
+    ASSERT_EQ(grava(primeiro), "00000001") << frame::callState().gMsgErro;
+    MovClienteArgs segundo = exemplo();
+    // Bucket 1 becomes 200 - 10 + 43.70 = 233.70, and bucket 2 adds its 53.
+    segundo.Valor[0] = C(200);
+    segundo.ValIva[0] = C(43.70);
+    ASSERT_EQ(grava(segundo), "00000002") << frame::callState().gMsgErro;
+    EXPECT_EQ(segundo.TotalDoc, C(286.70));
+    EXPECT_EQ(text("Select ATCUD From MovCliente Where Numero = '00000002'"), "AB12CD34-00000002");
+    EXPECT_NE(text("Select Hash From MovCliente Where Numero = '00000001'"),
+              text("Select Hash From MovCliente Where Numero = '00000002'"));
+    EXPECT_EQ(count("Select Count(*) From MovCliente"), 2);
+    EXPECT_EQ(controlos(), controlosEsperados());
+}
+
+TEST_F(HeaderWriter, RolledBackHeaderTakesItsControlRecordAlongAndFreesItsNumber) {
+    MovClienteArgs desfeito = exemplo();
+    TotaisDocumento t;
+    conn.beginTrans();
+    ASSERT_EQ(GravaMovCliente(conn, desfeito, t), "00000001") << frame::callState().gMsgErro;
+    EXPECT_EQ(controlos().size(), 1u);
+    conn.rollbackTrans();
+    EXPECT_EQ(count("Select Count(*) From MovCliente"), 0);
+    EXPECT_TRUE(controlos().empty());
+    // The number was never used, so the next header gets it and the series has no gap.
+    MovClienteArgs seguinte = exemplo();
+    ASSERT_EQ(grava(seguinte), "00000001") << frame::callState().gMsgErro;
+    EXPECT_EQ(controlos(), controlosEsperados());
 }
 
 class CashWriter : public fixture::PostingDb {
@@ -196,6 +298,12 @@
     EXPECT_EQ(text("Select Cast(ValorTotal As nvarchar(20)) From MovCaixa"), "12.35");
     EXPECT_EQ(c.Armazem, "001");
     EXPECT_EQ(text("Select Cambio From MovCaixa"), "EUR");
+    EXPECT_EQ(c.Cambio, "EUR");
+    // Under the same setting a total that the rounding leaves alone answers true.
+    MovCaixaArgs exacto = movimento(12.35);
+    exacto.Numero = "00000002";
+    EXPECT_TRUE(GravaMovCaixa(conn, exacto));
+    EXPECT_EQ(count("Select Count(*) From MovCaixa"), 2);
 }
 
 TEST_F(CashWriter, ExactTotalAnswersTrueOnceAndNaMovesNoCash) {
@@ -206,11 +314,41 @@
     // Same movement as the first, so it answers false and adds no row.
     MovCaixaArgs twice = movimento(12.34);
     EXPECT_FALSE(GravaMovCaixa(conn, twice));
+    // The first movement keeps its time; the second one, without a time, would have brought the
+    // clock's.
+    EXPECT_EQ(text("Select Hora From MovCaixa"), "14:05");
     MovCaixaArgs na = movimento(5);
     na.Numero = "00000002";
     // Lower case and surrounding blanks still count as the code for no cash movement.
     na.Afecta = " na ";
     EXPECT_FALSE(GravaMovCaixa(conn, na));
+    for (const char* codigo : {"NA", "Na", "nA", "  NA"}) {
+        na.Afecta = codigo;
+        EXPECT_FALSE(GravaMovCaixa(conn, na)) << codigo;
+    }
+    EXPECT_EQ(count("Select Count(*) From MovCaixa"), 1);
+}
+
+TEST_F(CashWriter, MovementsOfTwoDocumentsAreBothStored) {
+    MovCaixaArgs primeiro = movimento(12);
+    MovCaixaArgs segundo = movimento(5);
+    segundo.Numero = "00000002";
+    EXPECT_TRUE(GravaMovCaixa(conn, primeiro));
+    EXPECT_TRUE(GravaMovCaixa(conn, segundo));
+    EXPECT_EQ(count("Select Count(*) From MovCaixa Where ValorTotal = 12"), 1);
+    EXPECT_EQ(count("Select Count(*) From MovCaixa Where ValorTotal = 5"), 1);
+}
+
+TEST_F(CashWriter, RolledBackMovementIsGoneAndCanBeWrittenAgain) {
+    MovCaixaArgs desfeito = movimento(12.34);
+    conn.beginTrans();
+    EXPECT_TRUE(GravaMovCaixa(conn, desfeito));
+    EXPECT_EQ(count("Select Count(*) From MovCaixa"), 1);
+    conn.rollbackTrans();
+    EXPECT_EQ(count("Select Count(*) From MovCaixa"), 0);
+    // The same key is free again, so this is no repeated movement.
+    MovCaixaArgs outra = movimento(12.34);
+    EXPECT_TRUE(GravaMovCaixa(conn, outra));
     EXPECT_EQ(count("Select Count(*) From MovCaixa"), 1);
 }
 
@@ -227,4 +365,17 @@
     EXPECT_EQ(msg, kComunicacaoDesligada);
 }
 
+TEST_F(HeaderWriter, HandOverSwitchedOffLeavesAPostedHeaderAsItWas) {
+    MovClienteArgs a = exemplo();
+    ASSERT_EQ(grava(a), "00000001") << frame::callState().gMsgErro;
+    const std::string registo = text("Select Registo From MovCliente");
+    exec("Update ParamGeral Set ModoEnvioAT = 0, Transp_ModoReporte = 0");
+    std::string msg;
+    EntregaDocumentoAT(conn, conn, a.Tipo, a.Numero, a.Ano, msg);
+    EXPECT_EQ(msg, kComunicacaoDesligada);
+    EXPECT_EQ(text("Select Estado From MovCliente"), "N");
+    EXPECT_EQ(text("Select Registo From MovCliente"), registo);
+    EXPECT_EQ(controlos(), controlosEsperados());
+}
+
 } // namespace
